Both behaviour benchmarks publish a time per bot and frame even when a bot's behaviour has stopped running. A Lua error in a coroutine goes unnoticed, and so does a kernel script thread that has ended, so the remaining frames time less work and the result looks faster than it is. A benchmark should instead fail with a message naming the bot, so the comparison can be trusted.

The Lua benchmark calls `lua_resume` for every coroutine in every frame and discards the status. These behaviours are meant to yield once a frame, so `LUA_YIELD` is the only healthy answer. If a native name is misspelt or a nil reaches arithmetic, the coroutine dies with an error status. The loop then sets `started[i]` to 1 and carries on, and each later resumption of that coroutine is refused by Lua almost for free. The kernel benchmark has the same gap: after its timed loop it goes straight to `perBot(state)` without asking whether the bots still have a behaviour thread.

Take bot 8 failing on its first resumption. Today `lua_resume` returns `LUA_ERRRUN`, nobody looks at it, and the run ends with an ordinary figure in which one bot did practically no work. With the status tested, the first failure stops the run with "bot 8: " followed by Lua's own error text, and no time is published. On the kernel side, if bot 3 has no live thread after the timed frames, the present code still calls `perBot(state)`. The new code reports "bot 3 has no running behaviour after the timed frames" and returns before that call.

The two sides are checked at different moments on purpose. `lua_resume` already hands back the status, so testing it in the loop costs one integer comparison per resumption, and the error text is at hand on the coroutine's stack. The kernel advances all its threads together, so asking each brain inside the loop would add work to the timed part that belongs to neither behaviour. `liveThread()` answers null once a behaviour thread has ended, and nothing in the timed loop should start a new one, so a single pass after the loop is enough. That pass also catches a behaviour that never started, for example because the script text did not define it.

A coroutine that returns normally gives `LUA_OK`, which is as wrong here as an error, because it cannot be resumed in the next frame either. It leaves no error message on its stack, so that case needs a text of its own instead of `lua_tostring`. The error string belongs to the Lua state, so I copy it into a `std::string` before `lua_close(L)`. Leaving a range-based benchmark loop early is the caller's job after `SkipWithError`, hence the `return` inside the loop. `SkipWithError` is also allowed after the loop has finished, which the kernel side relies on.

A healthy run keeps its sequence of resumptions and its counter. To test this by hand, I would put a call to an undefined function into one Lua behaviour and expect an error naming the first bot that runs it. Making one kernel behaviour leave its loop should likewise fail that benchmark. With both behaviours intact, both benchmarks should still report their times.

@@ -225,6 +225,15 @@
             for (Bot& b : a.bots) b.controller->clearMoveTargets();
         }
     }
+    // A bot whose behaviour ended, or never started, costs next to nothing a frame and would make
+    // the kernel look faster than it is. Asked once and outside the timed loop: an ended thread
+    // stays ended, and the question is no part of the behaviours' work.
+    for (size_t i = 0; i < a.bots.size(); ++i) {
+        if (a.bots[i].ai->liveThread()) continue;
+        const std::string message = "bot " + std::to_string(i) + " has no running behaviour after the timed frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     perBot(state);
 }
 BENCHMARK(BM_BehaviourScripts)->Unit(benchmark::kMicrosecond);
@@ -282,7 +291,18 @@
         for (int f = 0; f < kFrames; ++f) {
             for (size_t i = 0; i < threads.size(); ++i) {
                 int results = 0;
-                lua_resume(threads[i], L, started[i] ? 0 : 1, &results);
+                const int status = lua_resume(threads[i], L, started[i] ? 0 : 1, &results);
+                // Only a coroutine that yielded can be resumed in the next frame. One that failed
+                // or returned would be refused from then on, and the refusals timed as its work.
+                if (status != LUA_YIELD) {
+                    // Copied, since the text of an error goes with the Lua state.
+                    const std::string reason =
+                        status == LUA_OK ? "the behaviour returned" : lua_tostring(threads[i], -1);
+                    const std::string message = "bot " + std::to_string(i) + ": " + reason;
+                    lua_close(L);
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 started[i] = 1;
                 // Removes whatever the coroutine yielded, so its stack does not grow from frame to
                 // frame; these two behaviours yield no values.
